The client messages of a session are put together by writing to numbered array offsets, with bare numbers such as 9, 10, 13 and 0x10 as message types. A wrong or forgotten offset compiles silently and sends a malformed message, and the two encrypted input events repeat the same framing by hand. Rewrite how these messages are composed so that each layout reads in wire order, non-standard message types have names, and a layout that does not add up to its message's declared length fails to build. The bytes sent must stay exactly as they are today.

The functions that compose client messages all work the same way today. Each one starts from a zeroed array, assigns single bytes by index, and calls `rfbwire::put16` or `std::memcpy` at a fixed offset. The reader has to rebuild the layout from the indices. In `continuousUpdatesBytes`, for instance, bytes 1, 2 and 8 to 11 are zero only because no statement mentions them.

That style has a concrete weakness: the offsets and the array length are independent numbers. If someone writes `&m[13]` where `&m[12]` is meant, the code still compiles, and the height then overwrites part of the width. If a field is left out, the gap is simply zero. The receiver reads these messages by position, so a mistake of this kind can also upset how it reads whatever follows.

The message types add to the problem. The update request uses `rfb::kFramebufferUpdateRequest`, but the others are bare numbers: 9 for continuous updates, 13 for selecting a monitor, 10 for the keep-alive byte and 0x10 for an encrypted event. The second byte of the encrypted event is 0x01 for a key and 0x00 for a pointer, and again nothing says so. I want names for these numbers, kept local to this source file, because the shared `rfb` enum belongs to a header that other code uses.

My approach is to describe a message as a list of fields in wire order. Each field is a `std::array<uint8_t, N>`, made by a small function: `byteField`, `be16Field`, `be32Field`, `zeroField` or `memoryField`. `joinFields` concatenates them, and its return type is an array whose length is the sum of the field lengths. Since `updateRequestBytes` promises ten bytes and `appleKeyBlock` sixteen, a list with a different total cannot be converted to the declared return type, so the build fails.

The obvious alternative is a writer object with a running position and an assertion at the end. It would also read in wire order, but it would find a wrong length only when the function runs, and only in builds that keep assertions. The lengths here are all constants, so the compiler can do the check. A second alternative, packed structs copied to the wire, would need byte swapping in each member and depends on padding rules, so I prefer plain arrays.

Byte order needs care, because two conventions coexist. Widths, heights, the mapping marker and the scancode go out big-endian. The monitor id and the pointer's `x` and `y` are copied as they lie in memory, since the id is returned exactly as it arrived and the pointer coordinates are already in network order. I keep the two visibly apart: `be16Field` and `be32Field` convert, and `memoryField` copies. Using `be16Field` for the pointer coordinates would swap them a second time on a little-endian device.

The update request makes a good worked example. For `updateRequestBytes(true, false, 1024, 768)` the present code picks x 512, y 384 and a two by two area, which gives 03 01 02 00 01 80 00 02 00 02. The new code computes the same four numbers and joins one byte, one byte and four big-endian 16-bit fields, so the ten bytes are identical. `be16Field` takes an `int` and narrows it to `uint16_t`, just as the casts do now.

`currentUpdateRequest` has a special case that I can express better. Without a frame buffer the width and height are 0, and if `whole` is false the request would ask for two by two pixels at the origin. The present code therefore clears the finished array and writes the first two bytes again. If `whole` is also true whenever `fb` is null, the area becomes 0, 0, 0, 0 directly. For an incremental request both versions give 03 01 followed by eight zero bytes, and the function no longer needs to know the message's layout.

For `continuousUpdatesBytes(false, 1280, 800)` the present lines give 09 00 00 01, then FF four times, then four zeros, then 05 00 03 20. The new field list is the type, two zero bytes, the byte 1, a 32-bit value that is all ones when disabling and zero when enabling, four zero bytes and the two sizes. That adds up to 1 + 2 + 1 + 4 + 4 + 2 + 2, which is 16, with the same contents. The zero runs are now written down instead of implied.

The encrypted events are where real duplication sits. `sendKeyInput` and `sendPointerInput` each build a block, encrypt it in place, return if `encryptBlock` fails, and copy the result behind two leading bytes in an 18-byte array. I move that sequence into one function that takes the key, the event kind and the block. It takes the block by value, so the caller's bytes are never altered, and a failed encryption still sends nothing. The choice between plain and encrypted events stays in the two senders, because the key event has the additional condition on `mappingMarker`.

Several senders also store an array only to pass its pointer and size to `sendData`. A small template does this for an array of any length, so `sendUpdateRequestWithIncremental`, `enableContinuousUpdates`, `selectMonitor`, the keep-alive and the encrypted events can pass a message directly. It calls the public `sendData` on the controller, so each message still takes the route it takes now. The helpers are free functions in an unnamed namespace, since a new member would need a declaration in the class.

Nothing changes for callers. The static byte functions keep their names, parameters and return types, and the unit tests call them directly with known values. The toolbar calls `selectMonitor` with either a display's id or -1 and the flag for all displays; with -1 and the flag set, the message is 0D 01 00 00 FF FF FF FF before and after. The keep-alive remains a single byte of value 10 followed by the same 10-second timer.

The compile-time check has a limit. It covers the total length, not the order of the fields, so swapping the width and the height would still build. For that reason the tests should pin complete byte sequences rather than sizes: the update request for the full and the reduced area, the continuous-updates message both ways, the monitor selection with an id whose bytes differ, and the request without a frame buffer. For the pointer block, a mask of 0x02 should come out as 0x04 and 0x04 as 0x02.

The remaining cost is small. Every field is a tiny array on the stack, and joining them is a handful of fixed-size copies that an optimising compiler probably folds into what the indexed stores produce today. `sendData` copies the bytes before it hands them on, so passing a temporary array is safe: it lives until the call returns. The helpers need only `std::memcpy`, `std::array` and the `rfbwire` functions, which the code here already uses, so no new dependency comes in.

@@ -8,6 +8,76 @@
 #include "session/ssh/SSHManager.h"
 
 namespace ql {
+
+namespace {
+
+// The client message types outside the RFB standard (rfb::ClientMessage has the others).
+enum ExtensionMessage : uint8_t {
+    kMsgContinuousUpdates = 9,
+    kMsgKeepAlive = 10,
+    kMsgSelectMonitor = 13,
+    kMsgEncryptedEvent = 16,
+};
+
+// The second byte of an encrypted event: what its block holds.
+enum EncryptedEventKind : uint8_t {
+    kEncryptedPointer = 0,
+    kEncryptedKey = 1,
+};
+
+// A client message is a list of fields in wire order, each an array of its bytes. The
+// length of the joined message is part of its type, so a layout that does not add up to
+// the length its function declares does not compile.
+std::array<uint8_t, 1> byteField(uint8_t v) {
+    return {v};
+}
+
+std::array<uint8_t, 2> be16Field(int v) {
+    std::array<uint8_t, 2> f{};
+    rfbwire::put16(f.data(), uint16_t(v));
+    return f;
+}
+
+std::array<uint8_t, 4> be32Field(uint32_t v) {
+    std::array<uint8_t, 4> f{};
+    rfbwire::put32(f.data(), v);
+    return f;
+}
+
+template <size_t N>
+std::array<uint8_t, N> zeroField() {
+    return {};
+}
+
+// A number in the device's memory order, for values kept as the wire has them.
+template <class T>
+std::array<uint8_t, sizeof(T)> memoryField(const T& v) {
+    std::array<uint8_t, sizeof(T)> f{};
+    std::memcpy(f.data(), &v, sizeof(T));
+    return f;
+}
+
+template <size_t... N>
+std::array<uint8_t, (N + ...)> joinFields(const std::array<uint8_t, N>&... fields) {
+    std::array<uint8_t, (N + ...)> m{};
+    uint8_t* to = m.data();
+    ((std::memcpy(to, fields.data(), N), to += N), ...);
+    return m;
+}
+
+template <size_t N>
+void sendClientMessage(ConnectionController& cc, const std::array<uint8_t, N>& m) {
+    cc.sendData(m.data(), m.size());
+}
+
+// Encrypts the event's block and sends it; an event that cannot be encrypted is dropped.
+void sendEncryptedEvent(ConnectionController& cc, const MacAesKey& key, EncryptedEventKind kind,
+                        std::array<uint8_t, 16> block) {
+    if (!key.encryptBlock(block.data())) return;
+    sendClientMessage(cc, joinFields(byteField(kMsgEncryptedEvent), byteField(kind), block));
+}
+
+}  // namespace
 
 void ConnectionController::sendData(const uint8_t* bytes, size_t len) {
     if (!bytes || !len) return;
@@ -25,37 +95,27 @@
 }
 
 std::array<uint8_t, 10> ConnectionController::updateRequestBytes(bool incremental, bool wholeScreen, int w, int h) {
-    std::array<uint8_t, 10> m{};
-    m[0] = rfb::kFramebufferUpdateRequest;
-    m[1] = incremental ? 1 : 0;
-    int x = 0, y = 0, rw = w, rh = h;
-    if (!wholeScreen) {
-        x = w / 2;
-        y = h / 2;
-        rw = 2;
-        rh = 2;
-    }
-    rfbwire::put16(&m[2], uint16_t(x));
-    rfbwire::put16(&m[4], uint16_t(y));
-    rfbwire::put16(&m[6], uint16_t(rw));
-    rfbwire::put16(&m[8], uint16_t(rh));
-    return m;
+    // Either the whole screen or the 2 by 2 pixels at its middle.
+    int x = wholeScreen ? 0 : w / 2;
+    int y = wholeScreen ? 0 : h / 2;
+    int rw = wholeScreen ? w : 2;
+    int rh = wholeScreen ? h : 2;
+    return joinFields(byteField(rfb::kFramebufferUpdateRequest), byteField(incremental ? 1 : 0),
+                      be16Field(x), be16Field(y), be16Field(rw), be16Field(rh));
 }
 
 std::array<uint8_t, 10> ConnectionController::currentUpdateRequest(bool incremental) {
     auto fb = frameBufferRef();
     int w = fb ? fb->width() : 0, h = fb ? fb->height() : 0;
     // (Also on the connection thread: the setting's copy, never the record.)
-    bool whole = screenViewOn_ || !didGetFirstUpdate_;
-    auto m = updateRequestBytes(incremental, whole, w, h);
-    if (!fb) m.fill(0), m[0] = rfb::kFramebufferUpdateRequest, m[1] = incremental ? 1 : 0;
-    return m;
+    // Without a frame buffer the whole screen is an empty area at the origin.
+    bool whole = !fb || screenViewOn_ || !didGetFirstUpdate_;
+    return updateRequestBytes(incremental, whole, w, h);
 }
 
 void ConnectionController::sendUpdateRequestWithIncremental(bool incremental) {
     if (!connected_) return;
-    auto m = currentUpdateRequest(incremental);
-    sendData(m.data(), m.size());
+    sendClientMessage(*this, currentUpdateRequest(incremental));
 }
 
 bool ConnectionController::requestsBackToBack() const {
@@ -149,63 +209,46 @@
 }
 
 std::array<uint8_t, 16> ConnectionController::continuousUpdatesBytes(bool enable, int w, int h) {
-    std::array<uint8_t, 16> m{};
-    m[0] = 9;
-    m[3] = 1;
-    if (!enable) m[4] = m[5] = m[6] = m[7] = 0xFF;
-    rfbwire::put16(&m[12], uint16_t(w));
-    rfbwire::put16(&m[14], uint16_t(h));
-    return m;
+    return joinFields(byteField(kMsgContinuousUpdates), zeroField<2>(), byteField(1),
+                      be32Field(enable ? 0u : 0xFFFFFFFFu), zeroField<4>(),
+                      be16Field(w), be16Field(h));
 }
 
 void ConnectionController::enableContinuousUpdates(bool enable) {
     continuousUpdatesEnabled_ = enable;
     auto fb = frameBufferRef();
-    auto m = continuousUpdatesBytes(enable, fb ? fb->width() : 0, fb ? fb->height() : 0);
-    sendData(m.data(), m.size());
+    sendClientMessage(*this, continuousUpdatesBytes(enable, fb ? fb->width() : 0, fb ? fb->height() : 0));
 }
 
 std::array<uint8_t, 8> ConnectionController::selectMonitorBytes(bool allDisplays, int32_t id) {
-    std::array<uint8_t, 8> m{};
-    m[0] = 13;
-    m[1] = allDisplays ? 1 : 0;
     // The id goes back in the device's memory order, exactly as it arrived.
-    std::memcpy(&m[4], &id, 4);
-    return m;
+    return joinFields(byteField(kMsgSelectMonitor), byteField(allDisplays ? 1 : 0), zeroField<2>(),
+                      memoryField(id));
 }
 
 void ConnectionController::selectMonitor(bool allDisplays, int32_t id) {
-    auto m = selectMonitorBytes(allDisplays, id);
-    sendData(m.data(), m.size());
+    sendClientMessage(*this, selectMonitorBytes(allDisplays, id));
 }
 
 void ConnectionController::doNoOpForEverdesk() {
     // Connection thread: one byte every 10 s while connected.
     if (!connected_) return;
-    uint8_t b = 10;
-    sendData(&b, 1);
+    sendClientMessage(*this, byteField(kMsgKeepAlive));
     keepAliveTimer_ = RunLoop::current().addTimer(10.0, false, [this](Timer&) { doNoOpForEverdesk(); });
 }
 
 std::array<uint8_t, 16> ConnectionController::appleKeyBlock(const QuenloKeyEvent& e) {
-    std::array<uint8_t, 16> b{};
-    b[0] = 0xFF;
-    b[1] = e.down;
-    rfbwire::put16(&b[12], e.mappingMarker);
-    rfbwire::put16(&b[14], e.scancode);
-    return b;
+    return joinFields(byteField(0xFF), byteField(e.down), zeroField<10>(),
+                      be16Field(e.mappingMarker), be16Field(e.scancode));
 }
 
 std::array<uint8_t, 16> ConnectionController::applePointerBlock(const _rfbPointerEventMsg& e) {
-    std::array<uint8_t, 16> b{};
-    b[10] = 0xFF;
     uint8_t m = e.buttonMask;
     // Middle and right change places; everything else stays.
     uint8_t swapped = uint8_t((m & ~0x06) | ((m & 0x02) << 1) | ((m & 0x04) >> 1));
-    b[11] = swapped;
-    std::memcpy(&b[12], &e.x, 2);  // already in network byte order
-    std::memcpy(&b[14], &e.y, 2);
-    return b;
+    // The position is already in network byte order.
+    return joinFields(zeroField<10>(), byteField(0xFF), byteField(swapped),
+                      memoryField(e.x), memoryField(e.y));
 }
 
 // Every input event takes the same road: one hop to the connection thread, which owns the
@@ -224,22 +267,14 @@
     sendInput([this, event](VNCConsumer& consumer, MacAesKey* key) {
         // On an Apple session only keys that carry a layout scancode go encrypted.
         if (event.mappingMarker == 0 || !key) return consumer.sendKeyEvent(event);
-        auto block = appleKeyBlock(event);
-        if (!key->encryptBlock(block.data())) return;
-        uint8_t m[18] = {0x10, 0x01};
-        std::memcpy(m + 2, block.data(), 16);
-        sendData(m, sizeof m);
+        sendEncryptedEvent(*this, *key, kEncryptedKey, appleKeyBlock(event));
     });
 }
 
 void ConnectionController::sendPointerInput(const _rfbPointerEventMsg& event) {
     sendInput([this, event](VNCConsumer& consumer, MacAesKey* key) {
         if (!key) return consumer.sendPointerEvent(event);
-        auto block = applePointerBlock(event);
-        if (!key->encryptBlock(block.data())) return;
-        uint8_t m[18] = {0x10, 0x00};
-        std::memcpy(m + 2, block.data(), 16);
-        sendData(m, sizeof m);
+        sendEncryptedEvent(*this, *key, kEncryptedPointer, applePointerBlock(event));
     });
 }
 
